In soloLoCambiado, each data row gives its style change as a string key, and the test body has to translate that key into an assignment. Each row should carry its own change, so that a case is defined in one place and a mistyped key cannot silently mean "no change". The cases and expected texts stay the same.

Each row of soloLoCambiado_data puts a word such as "formato" or "borde" in the cambio column, and soloLoCambiado compares that word against four literals to decide which field of despues to set. A single case is therefore split between two functions, and a new case needs both a row and a branch. The chain has no final else, so a key that matches no branch leaves despues equal to activa. That is exactly what the "nothing" row does on purpose with its empty string.

I make cambio a std::function<void(TEstiloCelda &)>, and the body simply calls it on despues. This is the same type that Diferencias returns, and its header already includes <functional>, so no new include is needed. A final else with qFatal would catch a mistyped key, but it would keep the two lists that have to agree. An enum would have the same drawback. With the change stored in the row, a wrong field name is a compile error.

Two details need care. The stream operator of a test row records the type it is given, so a bare lambda would not match the column's type. Each lambda is therefore wrapped in the local alias TCambio. The "nothing" row needs a lambda that does nothing, because calling an empty std::function throws. QFETCH spells the type out, since the alias is local to the data function. Storing a std::function in a column without declaring a metatype relies on Qt 6, which the project probably uses, given the size_t seed of its qHash.

For the "bold" row, the present code passes "negrita", reaches the second comparison and sets despues.negrita to true. The new code runs the row's lambda, which makes the same assignment. If the key were typed "negrta", the present code would change nothing, and the failure would show up only later, as a mismatch with the expected "Arial 12 bold italic fmt=0% fill=#00ff00". The five row names and expected texts stay as they are, so the test still pins down the same behaviour.

@@ -77,35 +77,31 @@
     // Each cell of a selection keeps what the dialog did not change.
     void soloLoCambiado_data()
     {
-        QTest::addColumn<QString>("cambio");
+        using TCambio = std::function<void(TEstiloCelda &)>;
+        QTest::addColumn<TCambio>("cambio");
         QTest::addColumn<QString>("esperado");
-        // Each row names the field changed between activa and despues; the expected text is otra's
+        // Each row holds the change that turns activa into despues; the expected text is otra's
         // Resumen after the difference is applied. An empty change alters nothing.
-        QTest::newRow("nothing") << "" << "Arial 12 italic fmt=0% fill=#00ff00";
-        QTest::newRow("number format") << "formato" << "Arial 12 italic fmt=0.00 fill=#00ff00";
-        QTest::newRow("bold") << "negrita" << "Arial 12 bold italic fmt=0% fill=#00ff00";
-        QTest::newRow("bottom edge") << "borde" << "Arial 12 italic fmt=0% border=B1 fill=#00ff00";
+        QTest::newRow("nothing") << TCambio([](TEstiloCelda &) {}) << "Arial 12 italic fmt=0% fill=#00ff00";
+        QTest::newRow("number format") << TCambio([](TEstiloCelda &e) { e.formato = QStringLiteral("0.00"); })
+                                       << "Arial 12 italic fmt=0.00 fill=#00ff00";
+        QTest::newRow("bold") << TCambio([](TEstiloCelda &e) { e.negrita = true; }) << "Arial 12 bold italic fmt=0% fill=#00ff00";
+        QTest::newRow("bottom edge") << TCambio([](TEstiloCelda &e) { e.bordes[TEstiloCelda::BordeInferior] = TEstiloCelda::Linea::Fina; })
+                                     << "Arial 12 italic fmt=0% border=B1 fill=#00ff00";
         // Turning activa's green fill to kColorAuto counts as a change, so otra loses its own
         // green fill.
-        QTest::newRow("no fill") << "relleno" << "Arial 12 italic fmt=0%";
+        QTest::newRow("no fill") << TCambio([](TEstiloCelda &e) { e.relleno = kColorAuto; }) << "Arial 12 italic fmt=0%";
     }
     void soloLoCambiado()
     {
-        QFETCH(QString, cambio);
+        QFETCH(std::function<void(TEstiloCelda &)>, cambio);
         QFETCH(QString, esperado);
         TEstiloCelda activa;
         activa.relleno = Color_Celda(0, 255, 0);
         // despues starts as a copy of activa, so only the field picked by the row differs between
         // them.
         TEstiloCelda despues = activa;
-        if (cambio == QLatin1String("formato"))
-            despues.formato = QStringLiteral("0.00");
-        else if (cambio == QLatin1String("negrita"))
-            despues.negrita = true;
-        else if (cambio == QLatin1String("borde"))
-            despues.bordes[TEstiloCelda::BordeInferior] = TEstiloCelda::Linea::Fina;
-        else if (cambio == QLatin1String("relleno"))
-            despues.relleno = kColorAuto;
+        cambio(despues);
         // otra differs from activa in size, italic and format; those fields must survive because
         // activa and despues agree on them.
         TEstiloCelda otra;
